When a file is rescaled to 192 ticks per quarter note, the "division" report gives the largest timing error only in the input's ticks. How long that is depends on the file's resolution and tempo, so a musician cannot judge whether it matters. When the error is not zero, the report should also give it in milliseconds, naming the tempo used. A report with no error should read as it does today.

The "division" report prints `largestError` as a number of the input's ticks. That unit has no fixed length, because a tick is the length of a quarter note divided by the file's `division`. An error of 1.00 at division 480 and one of 2.00 at division 960 are the same distance in time, yet the second looks twice as bad. The detail text is the line the user reads, so it should also give a unit that can be judged without arithmetic.

The conversion needs the microseconds per quarter note. The fit later puts the song's first tempo at tick 0, and an optional `tempoBpm` stands in when the file has none, so the report should follow the same choice. I take the earliest tempo meta event of any track, then `tempoBpm`, then 120 BPM, which is the Standard MIDI File default. The step that places the tempo probably uses that same default, but this still has to be checked. Using the slowest tempo would give an upper bound for a song with several tempos, but it would describe a tempo that the fitted part does not keep.

With `largestError` 1 at division 480 and a tempo of 500000 microseconds, the present text ends in "largest timing error 1.00 of the input's ticks". The new text continues with " (1.04 ms at 120.0 BPM)". With `largestError` 2 at division 960 and the same tempo, the milliseconds are again 1.04, which makes the two files comparable. If the tempo is 1000000 microseconds instead, the first case reads 2.08 ms at 60.0 BPM.

I keep the existing sentence whole and put the addition after it, before the part about notes that would last 0 ticks. Anything that looks for the tick figure still finds it, although a comparison with the complete text would notice the difference. When `largestError` is 0 I add nothing, since the time would be zero at any tempo. A tempo event with too few data bytes or a value of 0 is passed over, because a zero value would give no usable BPM figure. Between tempos at the same time, the strict comparison keeps the one found first, so the earlier track wins. The lookup happens when the report is built, so it compares the times as they stand then.

Tests should pin down the text for a file with a tempo event, for one without a tempo but with `tempoBpm` set, and for one with neither. Another should hold two tempos at different times and expect the earlier one, even when it is in a later track. A case whose times all convert exactly should show that the report has no milliseconds. A case with both a timing error and a lengthened note should fix the order of the two additions.

@@ -16,6 +16,28 @@
     const std::uint64_t scaled =
         (std::uint64_t{ticks} * kPatternDivision + division / 2) / division;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, 0x0FFFFFFF));
+}
+
+constexpr std::uint8_t kTempoMeta = 0x51;
+
+// Microseconds per quarter note at the song's earliest tempo (the first track's when several
+// stand at the same time). Without a tempo in the song: the option's, or else 120 BPM.
+double FirstQuarterMicroseconds(const FitRun& run) {
+    double quarter = 60'000'000.0 / run.options.tempoBpm.value_or(120.0);
+    std::uint32_t earliest = UINT32_MAX;
+    for (const SongTrack& track : run.song.tracks) {
+        for (const SongEvent& event : track.events) {
+            if (!event.IsMeta(kTempoMeta) || event.data.size() < 4)
+                continue;
+            const double tempo =
+                event.data[1] * 65536.0 + event.data[2] * 256.0 + event.data[3];
+            if (tempo > 0 && event.time < earliest) {
+                earliest = event.time;
+                quarter = tempo;
+            }
+        }
+    }
+    return quarter;
 }
 
 // A note that had a length keeps at least one tick: its close moves one tick past its start.
@@ -74,6 +96,13 @@
                   "input's ticks",
                   division, largestError);
     std::string text = detail;
+    if (largestError > 0) {
+        // The length of an input tick depends on the file; milliseconds can be judged by ear.
+        const double quarter = FirstQuarterMicroseconds(run);
+        std::snprintf(detail, sizeof detail, " (%.2f ms at %.1f BPM)",
+                      largestError * quarter / division / 1000.0, 60'000'000.0 / quarter);
+        text += detail;
+    }
     if (lengthened > 0)
         text += "; " + std::to_string(lengthened) + " notes that would last 0 ticks keep 1";
     run.Report("division", text);
